Reading a file as a profile currently builds a complete second copy of it in the code page. It also keeps a flag for each decoded byte and a position for each CR and LF, and it holds all of this until the last line has been read. Those positions are 32 bits wide, although line offsets are reported as `std::size_t`. Besides the sections and entries it produces, the reading should hold only the text of the line it is working on, and it should report line offsets at full width. Sections, entries, line numbers, offsets and the detected encoding must otherwise come out as they do today.

`ReadAsProfile` works in two passes today. `Decode` turns the whole file into a `DecodedText`, and then a loop walks `bytes` again, looks for CR and LF, and calls `ReadLine` with a begin, an end, a line number and an offset. Nothing from the first pass can be released before the second has finished, because the loop reads both `bytes` and `lineStarts` to the end.

That costs three containers that grow with the file. `bytes` is the decoded copy, `inexact` has one element per decoded byte, and `lineStarts` has one 32-bit element per CR or LF plus one for the start of the text. A file of one million bare LFs therefore needs a million decoded bytes and 1,000,001 line starts, about 4 MB, to produce no section at all. The caller's own bytes stay alive next to all of this.

The width of `lineStarts` is a second weakness with the same origin. The elements are 32 bits only because there can be so many of them, and the comment justifies that with a limit on file size that is kept elsewhere. `Add` casts the `std::size_t` offset down without a check, so a line that began at offset 4294967301 would be recorded at offset 5. If only one offset is alive at a time, there is no reason to save those bytes, and the reading no longer depends on that limit.

What makes a single pass possible is that `ReadLine` needs very little. It uses the text of one line, the exactness of that line's bytes, its offset, its number, and the `ProfileReading` it appends to. All of that is known at the moment the line's CR or LF arrives in `Add`. So I let `DecodedText` keep only the present line and read it into `reading` as soon as it ends.

`DecodedText` then holds a pointer to the reading, the `offset` and `number` of the present line, its `bytes` and `inexact`, and a flag `afterCr`. `EndLine` calls `ReadLine`, clears the two containers and increments `number`. I keep the clearing out of `ReadLine` because that function returns early for empty lines and comments, and each such return would otherwise have to clear as well. `clear` normally leaves the capacity of the string in place, so short lines after the first few should rarely allocate for it.

CR LF needs the most care. The present loop looks one byte ahead: if an LF follows the CR, it skips the LF and advances `breaks` by two, so the next line takes the start recorded after the LF. A single pass cannot look ahead, so it has to look back instead. A CR ends the line at once and sets `afterCr`. If the very next byte is an LF, `Add` only moves `offset` past it and clears the flag, without ending a second line. Any other byte resets the flag through `afterCr = byte == '\r'`.

Take the ANSI file "[a]\r\nb=1\n", which is nine bytes long. Today `lineStarts` becomes 0, 4, 5 and 9. The loop reads "[a]" as line 1 at offset 0, skips the LF, reads "b=1" as line 2 at `lineStarts[2]`, which is 5, and finally reads an empty line 3 at offset 9. Under the new code the CR ends line 1 at offset 0 and sets `offset` to 4, and the LF moves it to 5. The LF at the end of "b=1" then ends line 2 at offset 5, and the closing `EndLine` reads the empty line 3 at offset 9.

Mixed breaks come out the same way. For "\r\r\n" the first CR ends line 1, the second CR ends line 2, and the LF belongs to the second CR, so the following text is line 3 at offset 3. For "\n\r" the LF ends line 1 and the CR ends line 2, because an LF before a CR never forms a pair. The following text is line 3 at offset 2 in both versions.

Offsets in the file and positions in the decoded text differ for files with a byte-order mark, which is why `next` is passed to `Add` at all. A UTF-16 LE file with the text "[a]\nb=1" has its header at offset 2, and its LF occupies bytes 8 and 9. Today the second element of `lineStarts` is 10, and the new code sets `offset` to the same 10 when that LF arrives. `Decode` sets the initial `offset` to 3 for UTF-8 and to 2 for UTF-16, while the default of 0 serves ANSI text.

I considered splitting the raw file into lines first and decoding each one separately. That would be wrong for UTF-16, where a byte with the value of LF can be half of another character. It would also change ANSI text in a two-byte code page, where a lead byte may take the byte after it into its character. Recognising breaks in the decoded bytes, as today, avoids both problems. The overload of `Add` for a whole character passes its bytes on one at a time, so a CR or LF inside a converted character is still treated as a break.

The smaller alternative is to widen `lineStarts` to `std::size_t`. It would settle the offset question, but on 64-bit builds it doubles the largest per-line cost and leaves the full decoded copy in place. Handing lines to a callback is another option, but there is only one consumer, so a direct call to `ReadLine` is easier to follow. I also keep the name `DecodedText` and its `Add` overloads, so the three decoding functions that `Decode` calls can go on adding to it unchanged.

`ReadLine` becomes a member that is declared in the struct and defined where the free function stands now, since it relies on helpers such as `Trimmed` and `FirstAndLast`, which probably come after the struct. Its view is now built over the member `bytes`. That matters for `Exact`, which probably locates a part by its distance from the start of `bytes`, so the names and keys passed to it must still be views into that string. They are, because `Trimmed` and `substr` only narrow the view, and `bytes` is cleared after `ReadLine` returns.

Two details around the lines need attention. The last line usually has no break after it, so `Decode` calls `EndLine` once when the decoding is done, which corresponds to the present loop running up to and including `bytes.size()`. The code page must also be in the reading before the first line is read, since `ReadLine` takes it from there. `ReadAsProfile` sets the code page before it calls `Decode`, and indexing the names still waits until all sections exist. One very long line is still held whole, which I accept because the key and value rules work on complete lines.

Callers pass the file's bytes and a code page to `ReadAsProfile` and use the returned reading, and that interface does not move. Tests should pin down the offsets and numbers of lines after CR LF, a lone CR, a lone LF, "\r\r\n" and "\n\r", in ANSI and in UTF-16. They should also cover a last line without a break, a file that ends in a lone CR, and an inexact name on one line followed by an exact name on the next, which would fail if `inexact` were not cleared together with `bytes`.

@@ -2,27 +2,52 @@
 #include "compare/profile_reading.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <set>
 #include <utility>
 
 namespace kwini {
 namespace {
 
-// The file's text in the code page, with the offset in the file of each
-// line start: after every CR and LF of the text, and of the text's start.
+// The file's text in the code page, added byte by byte. Each line is read
+// into reading as soon as it ends, so only the present line is held.
 struct DecodedText {
-    std::string bytes;
-    // 32 bits: the library holds no larger file, and kwini reads none.
-    std::vector<std::uint32_t> lineStarts;
+    ProfileReading* reading;
+    std::size_t offset = 0;     // of the present line in the file
+    std::size_t number = 1;     // of the present line, 1-based
+    std::string bytes;          // the present line so far
     std::vector<bool> inexact;  // the byte stands for another character
+    bool afterCr = false;       // the last byte added was a CR
+
+    explicit DecodedText(ProfileReading* into) : reading(into) {}
 
     // A byte of the text, from the file's bytes up to offset next.
     void Add(char byte, bool exact, std::size_t next) {
+        if (byte == '\n' && afterCr) {
+            // The LF of a CR LF: the CR has ended the line already, but
+            // the present one begins only after the LF.
+            afterCr = false;
+            offset = next;
+            return;
+        }
+        afterCr = byte == '\r';
+        if (byte == '\r' || byte == '\n') {
+            EndLine();
+            offset = next;
+            return;
+        }
         bytes += byte;
         inexact.push_back(!exact);
-        if (byte == '\r' || byte == '\n') lineStarts.push_back(static_cast<std::uint32_t>(next));
-    }
+    }
+    // Reads the present line and begins the next one; the caller of Add
+    // ends the text's last line with it.
+    void EndLine() {
+        ReadLine();
+        bytes.clear();
+        inexact.clear();
+        ++number;
+    }
+    // Adds what the present line holds to reading.
+    void ReadLine() const;
     void Add(char byte, std::size_t next) { Add(byte, true, next); }
     void Add(const std::string& character, bool exact, std::size_t next) {
         for (const char c : character) Add(c, exact, next);
@@ -105,22 +130,25 @@
     }
 }
 
-DecodedText Decode(std::string_view file, const ProfileCodePage& codePage, ProfileEncoding* encoding) {
-    DecodedText text;
+// Notes the encoding of file in reading and reads its lines into it, under
+// the code page that reading names.
+void Decode(std::string_view file, ProfileReading* reading) {
+    const ProfileCodePage& codePage = *reading->codePage;
+    DecodedText text(reading);
     if (file.substr(0, 3) == "\xEF\xBB\xBF") {
-        *encoding = ProfileEncoding::Utf8;
-        text.lineStarts.push_back(3);
+        reading->encoding = ProfileEncoding::Utf8;
+        text.offset = 3;
         DecodeUtf8(file, codePage, &text);
     } else if (file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF") {
-        *encoding = file[0] == '\xFF' ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be;
-        text.lineStarts.push_back(2);
-        DecodeUtf16(file, *encoding == ProfileEncoding::Utf16Le, codePage, &text);
+        const bool littleEndian = file[0] == '\xFF';
+        reading->encoding = littleEndian ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be;
+        text.offset = 2;
+        DecodeUtf16(file, littleEndian, codePage, &text);
     } else {
-        *encoding = ProfileEncoding::Ansi;
-        text.lineStarts.push_back(0);
+        reading->encoding = ProfileEncoding::Ansi;
         DecodeAnsi(file, codePage, &text);
     }
-    return text;
+    text.EndLine();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -177,18 +205,15 @@
     return found;
 }
 
-// Adds the line [begin, end) of text, the line number that begins at offset
-// of the file, to reading.
-void ReadLine(const DecodedText& text, std::size_t begin, std::size_t end, std::size_t number,
-              std::size_t offset, ProfileReading* reading) {
+void DecodedText::ReadLine() const {
     const ProfileCodePage& codePage = *reading->codePage;
-    std::string_view line(text.bytes.data() + begin, end - begin);
+    std::string_view line(bytes);
     line = Trimmed(line.substr(0, line.find('\0')));
     if (line.empty() || line.front() == ';') return;
     const std::size_t close = FirstAndLast(line, ']', codePage).second;
     if (line.front() == '[' && close != std::string_view::npos) {
         const std::string_view name = Trimmed(line.substr(1, close - 1));
-        reading->sections.push_back({std::string(name), text.Exact(name), offset, number, {}, {}});
+        reading->sections.push_back({std::string(name), Exact(name), offset, number, {}, {}});
         return;
     }
     if (reading->sections.empty()) return;
@@ -198,7 +223,7 @@
     const std::size_t equals = FirstAndLast(line, '=', codePage).first;
     const std::string_view key = Trimmed(line.substr(0, equals));
     entry.key = std::string(key);
-    entry.exactKey = text.Exact(key);
+    entry.exactKey = Exact(key);
     if (equals != std::string_view::npos) {
         entry.hasValue = true;
         entry.value = std::string(Trimmed(line.substr(equals + 1)));
@@ -211,17 +236,7 @@
 ProfileReading ReadAsProfile(std::string_view file, const ProfileCodePage& codePage) {
     ProfileReading reading;
     reading.codePage = &codePage;
-    const DecodedText text = Decode(file, codePage, &reading.encoding);
-    const std::string& bytes = text.bytes;
-    // breaks: the CRs and LFs before begin, each one a line start's offset.
-    for (std::size_t begin = 0, at = 0, number = 1, breaks = 0; at <= bytes.size(); ++at) {
-        if (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') continue;
-        ReadLine(text, begin, at, number++, text.lineStarts[breaks], &reading);
-        const bool crLf = at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
-        at += crLf;
-        breaks += 1 + crLf;
-        begin = at + 1;
-    }
+    Decode(file, &reading);
     IndexNames(&reading);
     return reading;
 }
